A font collection holds several faces in one file, but the font tool can only read the first of them. The constructor of `OutlineFont` always opens face 0, so the other members of a `.ttc` are out of reach unless someone splits the file first.

Let the font path name a face by number, counted from 0, as in `fonts.ttc#2`. A path that opens today must keep opening the same font, even if its file name contains `#`. When the file is readable but has no face with that number, the error should say so and give the number of faces.

The constructor passes a literal 0 as the face index to `FT_New_Face`, so the path decides the file and nothing decides the face. For a plain `.ttf` that is enough. For a collection it means that every face after the first is unreachable, although FreeType itself takes the index as an argument. The limit comes from this call alone.

The choice has to reach the constructor somehow, and the constructor takes one string. A second parameter would change the class declaration and would need every caller that wants it to supply a number. A suffix on the path needs neither: a caller that forwards a path from its user probably gets the feature without any change. I take `#N` because it is short and rarely ends a real font file name.

Rarely is not never, so the order of attempts matters. I open the path exactly as given first, with face 0, and look for a suffix only if that fails. A file that is really called `draft#2` and opens today therefore opens the same way afterwards. If it opens but is bitmap-only, it is still refused by the `FT_IS_SCALABLE` check, and the suffix is not tried. The cost is one failed open for each suffixed path, which hardly matters when a font is opened once.

The suffix is everything after the last `#`, and it must be a decimal number through to the end of the string. I parse it with `std::from_chars` into an `unsigned`, which rejects an empty suffix, a sign and overflow without throwing, and I compare the end pointer to catch trailing text. There is one more bound: FreeType reads the bits of the index above the low 16 as a named instance of a variable font. A large number could therefore select something other than a face, so I accept nothing above 0xFFFF. A path whose suffix fails these checks ends in the existing "not an outline font" error.

Take `fonts.ttc#2`, where `fonts.ttc` holds four scalable faces and no file has the longer name. At present `FT_New_Face` looks for a file called `fonts.ttc#2`, fails, and the constructor throws `fonts.ttc#2: not an outline font`. With the change the first open fails in the same way, the path splits into `fonts.ttc` and 2, and the third face is opened. Plain `fonts.ttc` gives face 0 both before and after.

Now take `fonts.ttc#9` with the same file. The existing message would mislead here, because the file is a perfectly good outline font and only the number is wrong. After the indexed open fails, I open face 0 of the same file, read `num_faces` and release that face. If the number is out of range, the error becomes `fonts.ttc: no face 9, faces are numbered from 0 and the file has 4`. If face 0 cannot be opened either, or the number is in range and the face is simply broken, the old text stands, with the full path as the user wrote it.

Ownership stays simple. The helper returns either an open face or null, and the constructor stores the result in `handles_->face` before it checks for scalability, so a bitmap-only face is still held by `handles_` when the exception leaves. The face opened just for counting is released before the message is built, so it cannot outlive the helper. Both new errors and old ones are `std::runtime_error`, which is what callers are already told to expect.

A test should open a small collection with no suffix, with `#0` and with `#1`, and compare the results of `FamilyName` or `Contours`; the first two must agree. It should also check the out-of-range message, a malformed suffix such as `#1x`, and a copy of a font whose real file name ends in `#1`, which must open as itself. The comment at the top of the file says that face 0 is opened, so it has to mention the suffix as well.

@@ -1,6 +1,7 @@
 /*
  * Opens a font file with FreeType and turns a character's outline into closed polylines in font
- * units. The constructor starts a FreeType library and opens face 0 of the file; both handles live
+ * units. The constructor starts a FreeType library and opens face 0 of the file, or face N of the
+ * file when the path is the file's name followed by "#N", as in "fonts.ttc#2"; both handles live
  * in Handles, which releases them when the font is destroyed. Contours loads the glyph unscaled
  * and unhinted, then has FT_Outline_Decompose drive four callbacks that share one Flattener.
  * MoveTo opens a contour, LineTo extends it, and ConicTo and CubicTo sample their curve at uniform
@@ -14,8 +15,10 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::fontgen {
 
@@ -35,6 +38,50 @@
 };
 
 namespace {
+
+// A face inside a font file, as the path "file#index" names it.
+struct FaceRef {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// Splits a path that ends in "#N". None when there is no such ending or N is not a face number:
+// FreeType reads the bits above the low 16 as a named instance, so larger values are refused.
+std::optional<FaceRef> ParseFaceRef(const std::string& path)
+{
+    const auto hash = path.rfind('#');
+    if (hash == std::string::npos)
+        return std::nullopt;
+    const char* last = path.data() + path.size();
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(path.data() + hash + 1, last, index);
+    if (error != std::errc() || end != last || index > 0xFFFF)
+        return std::nullopt;
+    return FaceRef{path.substr(0, hash), static_cast<FT_Long>(index)};
+}
+
+// Opens face 0 of `path`, or failing that the face its "#N" ending names. The whole path goes first
+// so that a file with '#' in its own name still opens. Returns null when neither can be opened.
+FT_Face OpenFace(FT_Library library, const std::string& path)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) == 0)
+        return face;
+    const std::optional<FaceRef> ref = ParseFaceRef(path);
+    if (!ref)
+        return nullptr;
+    if (FT_New_Face(library, ref->file.c_str(), ref->index, &face) == 0)
+        return face;
+    // Tell a wrong face number from a file that is no font at all.
+    if (FT_New_Face(library, ref->file.c_str(), 0, &face) == 0) {
+        const FT_Long count = face->num_faces;
+        FT_Done_Face(face);
+        if (ref->index >= count)
+            throw std::runtime_error(ref->file + ": no face " + std::to_string(ref->index) +
+                                     ", faces are numbered from 0 and the file has " + std::to_string(count));
+    }
+    return nullptr;
+}
 
 // State shared by the callbacks through FreeType's user pointer: the contours so far, the pen
 // position `at` where the next curve starts, and the tolerance in font units.
@@ -125,9 +172,10 @@
 {
     if (FT_Init_FreeType(&handles_->library) != 0)
         throw std::runtime_error("FreeType cannot start");
+    handles_->face = OpenFace(handles_->library, path);
     // Only scalable faces carry outlines, so a bitmap-only font is refused here rather than
     // yielding no glyphs later.
-    if (FT_New_Face(handles_->library, path.c_str(), 0, &handles_->face) != 0 || !FT_IS_SCALABLE(handles_->face))
+    if (!handles_->face || !FT_IS_SCALABLE(handles_->face))
         throw std::runtime_error(path + ": not an outline font");
 }
 
